The parser tests state that surplus entries are never written past the table, but a stray write there, or just past the text block, can go unnoticed. Make such a write fail the test, and also cover a file with exactly one entry too many.

Parse sizes both output blocks exactly: text gets file.size() chars and table gets TEXT_COUNT offsets. TextParse receives spans over the whole of both vectors, so a write past either span leaves the vector's storage and is undefined behaviour. The 3500-entry case carries the comment "never written past the table", yet it compares only status and index. A parser that stored the surplus offsets and still counted correctly could satisfy both checks. The header promises that TextParse writes nothing outside the two spans, so the tests should hold it to that.

I want a stray write to land in memory that the test owns, where its effect can be read back. Each vector therefore gets 512 extra elements behind the part handed to the parser, filled with the values already in use, '\x7F' and 0xDEADBEEF. The spans keep their present sizes, so the parser sees the same limits as before. Relying on a sanitizer alone would leave a normal build blind. Checking only in the 3500-entry case would miss the text block and the other inputs, so the check belongs in Parse, directly after the call.

Take a file of 3202 entries and a parser that wrongly stores the offset of id 3201. With the present vector, that store hits the address just after the last element, and a check on status and index need not notice. With the guard, the store replaces one 0xDEADBEEF, the count becomes 511 instead of 512, and the expectation fails. For 3500 entries, the surplus is 299 offsets, which also fits inside the guard. A correct parser leaves 512 in both cases.

The 3202-entry file deserves its own case, because an off-by-one bound is the likeliest mistake and 3500 is far from the limit. It should report TEXT_PARSE_BAD_COUNT with index 3202, since the header defines that status as not exactly TEXT_COUNT entries and index as the entries read. Text reads from an offset in the table up to a NUL, so the longer vectors do not affect it. Counting the guard values needs the algorithm header.

@@ -1,6 +1,7 @@
 // The text-file parser on files built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,19 +31,27 @@
     return file.replace(at, old.size(), entry);
 }
 
+// Elements behind the text block and the table that no parse may touch.
+constexpr int GUARD_COUNT = 512;
+
 struct Parsed {
     TextParseResult result;
     std::vector<char> text;
-    std::vector<uint32_t> table = std::vector<uint32_t>(TEXT_COUNT, 0xDEADBEEF);
+    std::vector<uint32_t> table = std::vector<uint32_t>(TEXT_COUNT + GUARD_COUNT, 0xDEADBEEF);
     std::string Text(int id) const { return std::string(text.data() + table[size_t(id)]); }
 };
 
 Parsed Parse(const std::string& file) {
     Parsed p;
-    p.text.assign(file.size(), '\x7F');
+    p.text.assign(file.size() + GUARD_COUNT, '\x7F');
     p.result =
         TextParse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
-                  std::span<char>(p.text), std::span<uint32_t, TEXT_COUNT>(p.table.data(), TEXT_COUNT));
+                  std::span<char>(p.text).first(file.size()),
+                  std::span<uint32_t, TEXT_COUNT>(p.table.data(), TEXT_COUNT));
+    EXPECT_EQ(std::count(p.text.end() - GUARD_COUNT, p.text.end(), '\x7F'), GUARD_COUNT)
+        << "written past the text block";
+    EXPECT_EQ(std::count(p.table.end() - GUARD_COUNT, p.table.end(), 0xDEADBEEF), GUARD_COUNT)
+        << "written past the table";
     return p;
 }
 
@@ -122,6 +131,9 @@
     Parsed many = Parse(NumberedFile(3500));
     EXPECT_EQ(many.result.status, TEXT_PARSE_BAD_COUNT);
     EXPECT_EQ(many.result.index, 3500);
+    Parsed one_more = Parse(NumberedFile(TEXT_COUNT + 1));
+    EXPECT_EQ(one_more.result.status, TEXT_PARSE_BAD_COUNT);
+    EXPECT_EQ(one_more.result.index, TEXT_COUNT + 1);
 
     Parsed wrong = Parse(WithEntry(NumberedFile(TEXT_COUNT), 11, "/* 12 */ \"x\","));
     EXPECT_EQ(wrong.result.status, TEXT_PARSE_BAD_NUMBER);
